The descriptions of ShowElCFFormX and ShowExpStFormX are assembled silently. When one of these windows reads an empty or wrong value, nothing says which host parameters, derived entries and company settings its description asked the launch to store. Nothing reports either that two of them share a store name, although the window reads entries by name alone. We want a diagnostic trace of those names for both windows, written once when the description is built and quiet by default, and a warning when a name is repeated. The descriptions themselves must stay as they are.

Both functions return a function-local static, and neither leaves any trace of what went into it. For ShowElCFFormX the content comes from several places: the host parameters, company settings and additional derived entries come from the bindings, and the AUX Anno entry is written in the function. For ShowExpStFormX the derived entries and settings come from listExportEntries() and listExportSettings(). Someone looking into an empty value therefore has to put the list together by reading code.

The repeated name is the less obvious half of the problem. A window reads an entry through GetV with the result of storeName(), which is storedAs for a host parameter, name for a derived entry and key for a company setting. The section plays no part in that. Two entries with the same name are therefore ambiguous for the window even when their sections differ, and the loop that does push_back on w.derivedEntries accepts such an entry without a word.

I use a Qt logging category, because Qt is already in use here and a category can be switched on from outside without a rebuild. The environment has a TechnicalLog, but these functions take no arguments and have no environment to get one from, so using it would mean changing their signatures and their callers in WindowCatalog.cpp. The category's threshold is QtInfoMsg, so the debug line with the names is off by default, while the warning about a repeated name is on.

The trace belongs inside the initialisation of each static, so that it appears once and not at every call. The consolidation window already builds its description in a lambda, and the right point there is after the loop, when the derived entries are complete. The export window initialises its static directly from a braced list, which leaves no room for a statement, so I give it the same lambda form with the same field values. Tracing after the static instead would repeat the line at every call, or need a separate flag.

For ShowExpStFormX, the host parameters are archivioParameter() and binDirParameter(). Today the first call returns the description and writes nothing. With the category's debug level enabled, the first call also writes a line that begins with "ShowExpStFormX host: Archivio, BinDir" and goes on with the derived entries and the settings. BinDir appears there rather than "Directory bin", because the stored name is what the window asks for. A second call writes nothing more.

For the clash, suppose the bindings gain a derived entry that is also named Anno. Under the present code w.derivedEntries simply holds two entries called Anno. With the check, the description still holds both, in the same order, and the warning "ShowElCFFormX: store name Anno is used more than once" appears. I compare each name with its first position across the three lists joined together, so a host parameter that clashes with a setting is caught too. A name used three times gives two warnings, which is acceptable. The comparison is exact, so names that differ in case count as different.

I only warn and do not drop the duplicate or throw. Which entry should win depends on how the launch fills the store, and that is not for the description to decide. The messages contain names only: the description holds no setting values, so the declarant's data cannot end up in the trace. I expect the current tables to have no repeated name, but declarantKeys() together with INTERMEDIARIOIMPEGNOPRES still has to be checked, because a repetition there would now produce a warning.

A test should install a message handler, enable the category's debug level before the first call in the process, and check that each window gives one trace line with its export name and that a second call gives none. It should also check that no repeated-name warning appears for either window. Because the statics live as long as the process, such a test probably needs an executable of its own. Comparing the fields of the export description with their expected values would confirm that the lambda form changes nothing for callers.

@@ -12,11 +12,43 @@
 #include "customer_supplier_list/TElCliForForm.h"
 #include "customer_supplier_list/TExpStForm.h"
 
+#include <QLoggingCategory>
+
 namespace brivalo::customer_supplier_list {
 
 using environment::archivioParameter;
 using environment::binDirParameter;
 using forms::WindowDescription;
+
+namespace {
+
+// The names of the entries are debug messages, off unless the category is enabled.
+Q_LOGGING_CATEGORY(windowsLog, "brivalo.customer_supplier_list.windows", QtInfoMsg)
+
+template <typename Entry> QStringList storeNames(const std::vector<Entry>& entries) {
+    QStringList names;
+    for (const Entry& entry : entries)
+        names.push_back(environment::storeName(entry));
+    return names;
+}
+
+// Logs the names the launch stores for the window, and warns of a name used more than once:
+// the window reads its entries by name alone, whatever their section.
+void traceDescription(const WindowDescription& w) {
+    const QStringList host = storeNames(w.hostParameters);
+    const QStringList derived = storeNames(w.derivedEntries);
+    const QStringList settings = storeNames(w.companySettings);
+    qCDebug(windowsLog).noquote() << w.exportName << "host:" << host.join(", ")
+                                  << "| derived:" << derived.join(", ")
+                                  << "| settings:" << settings.join(", ");
+    const QStringList names = host + derived + settings;
+    for (qsizetype i = 1; i < names.size(); ++i)
+        if (names.indexOf(names.at(i)) < i)
+            qCWarning(windowsLog).noquote().nospace()
+                << w.exportName << ": store name " << names.at(i) << " is used more than once";
+}
+
+} // namespace
 
 std::vector<environment::DerivedEntry> listExportEntries() {
     // The LST entry points ReportElCliFor at Report\ElCliFor.LST; the AUX Anno entry carries an
@@ -48,21 +80,26 @@
         // always comes first.
         for (const environment::DerivedEntry& entry : bindings.derivedEntries())
             w.derivedEntries.push_back(entry);
+        traceDescription(w);
         return w;
     }();
     return d;
 }
 
 const WindowDescription& esportazioneElenchiWindow() {
-    static const WindowDescription d{.exportName = "ShowExpStFormX",
-                                     .className = "TExpStForm",
-                                     .caption = TExpStForm::kDesignCaption,
-                                     .menuText = "Esportazione file e stampa elenchi clienti fornitori",
-                                     .windowCode = 9,
-                                     .hostParameters = {archivioParameter(), binDirParameter()},
-                                     .derivedEntries = listExportEntries(),
-                                     .companySettings = listExportSettings(),
-                                     .factory = &forms::makeForm<TExpStForm>};
+    static const WindowDescription d = [] {
+        WindowDescription w{.exportName = "ShowExpStFormX",
+                            .className = "TExpStForm",
+                            .caption = TExpStForm::kDesignCaption,
+                            .menuText = "Esportazione file e stampa elenchi clienti fornitori",
+                            .windowCode = 9,
+                            .hostParameters = {archivioParameter(), binDirParameter()},
+                            .derivedEntries = listExportEntries(),
+                            .companySettings = listExportSettings(),
+                            .factory = &forms::makeForm<TExpStForm>};
+        traceDescription(w);
+        return w;
+    }();
     return d;
 }
 
